Smoke definitions describe fading only through energies: a puff lives for its energy divided by EnergySpeed, and fades during the last 25.5 units. Anyone who wants smoke that lasts three to five seconds and fades over two has to work out those numbers by hand, and redo them whenever the speed changes. Let a smoke section give these times in seconds with optional keys FadeTime, LifetimeMin and LifetimeMax, which take precedence over the energy keys. A single lifetime applies to both ends. Saving into a section that has such times must keep them in step. Sections without them behave as before.

The fading rule is in Update: puff.alpha is (puff.energy - age * settings.energy_speed) * 10.0f. Two times follow from it. A puff is gone when its age reaches energy / energy_speed, as the comment in StartPuff says. It is fully dense while alpha is at least 255, because larger values are held when the vertices are built, so the visible fade takes the last 25.5 units of energy, which is 25.5 / energy_speed seconds.

A definition author thinks in those two times but cannot write either of them. ReadDefinition takes InitEnergyMin and InitEnergyMax as plain energies, and the speed is probably read from its own key in the same way. Changing the speed to get a softer fade also changes every lifetime, so both energies have to be worked out again. This matters because definitions are how effects are shaped without code: the grenade trail, for example, makes a SmokeEffect with one puff and then reads its definition.

Take a section with FadeTime 2, LifetimeMin 3 and LifetimeMax 5 and no energy keys. Today nothing looks at those three keys, so the defaults of SmokeSettings apply: a speed of 2 and energies from 0.5 to 10. The puffs then live between 0.25 and 5 seconds and start with an alpha between 5 and 100, so none of them is ever dense.

With the new keys the speed becomes 25.5 / 2 = 12.75, and the energies become 3 * 12.75 = 38.25 and 5 * 12.75 = 63.75. A puff with energy 38.25 has alpha 382.5 at birth, 255 after one second and 0 after three. That is one second of full density followed by a two-second fade, which is exactly what the section asks for.

I convert the times into the existing settings when the section is read. The alternative is to store times in the settings and let Update work with them, but that needs new fields in a structure that other code fills in directly, and it leaves two descriptions of one fade to reconcile in every frame. After a conversion, StartPuff, Update and the birth interval keep working from energies and need no new logic.

The order inside ReadDefinition matters. The conversion has to come after the energy keys, because a given time replaces what they set, and before LoadTexture, because the comment there says that the birth interval is worked out from the values just read. Within the conversion, FadeTime comes first, since the lifetimes must be multiplied by the final speed. A section with lifetimes but no FadeTime uses whatever speed is already in the settings.

Absent values need a marker. GetFloat leaves its output alone when the key is missing, so I start each time at -1 and treat a negative time as not given. Zero would be a poor marker for lifetimes, because a range from 0 to 3 seconds is a reasonable request, and treating its lower end as missing would make every puff live 3 seconds. FadeTime is different: it is a divisor, so it only counts when it is above zero.

A single lifetime is the natural way to say that all puffs live equally long, so the missing end copies the given one. If both are given in the wrong order I swap them, which spares StartPuff a negative random range. If the speed is zero or negative, energy is never used up and no lifetime can be expressed, so the energies stay as the other keys left them.

WriteDefinition needs attention as well. It writes the energies into the named section, and that section may be one that already contains times. If it left them alone, the next read would let the old times override the freshly written energies, and a changed setting would be silently lost. So I recompute the times from the settings, but only for a section that already has them. A section without these keys gets exactly the keys that it gets now.

The two lifetimes are written together even when the section has just one of them. Otherwise a section with LifetimeMin alone would collapse the range on the next read, because a single time applies to both ends. If either end cannot be expressed as a time, both get the -1 marker and the energy keys decide again. FadeTime gets the same marker when the speed is not positive. SetFloat keeps four significant digits, so times are rounded in the same way as the energies beside them.

One existing limit deserves a comment but no change. Without a birth rate, Update uses a window of 256 / energy_speed, and with always_alive a puff older than the window starts again even if it is still visible. In terms of the new keys that is a little over ten fade times, so a FadeTime of 1 with a lifetime of 20 restarts after about 10 seconds. Energies above 256 already behave this way, and widening the window would change existing smoke, so I only state the limit where the window is set.

The factor 10.0f now matters in two places, in the alpha formula and in the fade energy of 25.5. I give it a name, so that the conversion cannot drift away from the formula that it inverts. The value and the order of the arithmetic stay the same, so the alpha of existing smoke does not move.

Tests should pin the example above: after the read, energy_speed is 12.75 and the energies are 38.25 and 63.75. Further cases are a single lifetime that sets both ends, a reversed pair, a lower end of 0 that stays 0, a FadeTime of 0 that leaves the speed alone, and lifetimes combined with a speed of 0 that leave the energies alone. A section with only the old keys should give the same settings as before.

For writing, one test should read a section with times, change init_energy_max, write it back to the same section and read it again, expecting the new maximum within the rounding of the stored text. Another should check that writing to a fresh section creates none of the three keys. It also still has to be checked that no shipped smoke section already contains keys with these names, since they would now take effect.

@@ -11,6 +11,75 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The alpha that one unit of energy gives a puff. A puff is drawn fully dense while its alpha is 255
+// or more, so the visible fade takes the last 25.5 units of its energy.
+constexpr float kAlphaPerEnergy = 10.0f;
+constexpr float kFadeEnergy = 255.0f / kAlphaPerEnergy;
+
+// Optional keys of a smoke section that describe the fading in seconds. FadeTime takes the place of
+// EnergySpeed, the two lifetimes take the place of InitEnergyMin and InitEnergyMax.
+constexpr char kFadeTimeKey[] = "FadeTime";
+constexpr char kLifetimeMinKey[] = "LifetimeMin";
+constexpr char kLifetimeMaxKey[] = "LifetimeMax";
+
+// Stands for a time that is not given. Zero would not do, since a lifetime may start at 0.
+constexpr float kNoTime = -1.0f;
+
+// The seconds in which a puff spends the energy, or kNoTime when no time expresses it.
+float energy_to_seconds(float energy, float energy_speed)
+{
+    return energy >= 0.0f && energy_speed > 0.0f ? energy / energy_speed : kNoTime;
+}
+
+// Turns the times of a section, where it has any, into the energies that the effect works with.
+// FadeTime 2 with lifetimes of 3 to 5 gives a speed of 12.75 and energies of 38.25 to 63.75.
+void read_smoke_times(EffectSection* section, SmokeSettings& settings)
+{
+    using S = EffectDefinitionStore;
+    // The speed comes first, because the lifetimes are multiplied by it.
+    float fade_time = kNoTime;
+    S::GetFloat(section, kFadeTimeKey, fade_time);
+    if (fade_time > 0.0f) settings.energy_speed = kFadeEnergy / fade_time;
+
+    float life_min = kNoTime;
+    float life_max = kNoTime;
+    S::GetFloat(section, kLifetimeMinKey, life_min);
+    S::GetFloat(section, kLifetimeMaxKey, life_max);
+    // One lifetime alone holds for both ends.
+    if (life_min < 0.0f) life_min = life_max;
+    if (life_max < 0.0f) life_max = life_min;
+    if (life_min > life_max) std::swap(life_min, life_max);
+    // At a speed of 0 or below the energy is never spent, so no lifetime can be reached.
+    if (life_min < 0.0f || !(settings.energy_speed > 0.0f)) return;
+    settings.init_energy_min = life_min * settings.energy_speed;
+    settings.init_energy_max = life_max * settings.energy_speed;
+}
+
+// Brings the times that a section already has into step with the settings. Left as they were, they
+// would win over the newly written energies at the next read. A section without times gets none.
+void write_smoke_times(EffectSection* section, const SmokeSettings& settings)
+{
+    using S = EffectDefinitionStore;
+    if (S::GetString(section, kFadeTimeKey))
+        S::SetFloat(section, kFadeTimeKey, energy_to_seconds(kFadeEnergy, settings.energy_speed));
+
+    if (!S::GetString(section, kLifetimeMinKey) && !S::GetString(section, kLifetimeMaxKey)) return;
+    float life_min = energy_to_seconds(settings.init_energy_min, settings.energy_speed);
+    float life_max = energy_to_seconds(settings.init_energy_max, settings.energy_speed);
+    // A read takes one time alone for both ends, so the two are given together or not at all.
+    if (life_min < 0.0f || life_max < 0.0f) {
+        life_min = kNoTime;
+        life_max = kNoTime;
+    }
+    S::SetFloat(section, kLifetimeMinKey, life_min);
+    S::SetFloat(section, kLifetimeMaxKey, life_max);
+}
+
+} // namespace
 
 // Keeps a fixed set of puffs and reuses them. The constructor and a definition read end in
 // LoadTexture, which sets the birth interval and marks the clock as not started. The first Update
@@ -18,6 +87,10 @@
 // with StartPuff placing each new puff on the emitter's path. BuildVertices turns the puffs into
 // quads facing the camera, and Render draws these under the effect's world matrix, because puff
 // positions are kept relative to it.
+//
+// A definition gives the fading either as energies (EnergySpeed, InitEnergyMin, InitEnergyMax) or in
+// seconds (FadeTime, LifetimeMin, LifetimeMax). Times win over energies and are turned into them
+// when the definition is read, so everything else here deals with energies alone.
 SmokeEffect::SmokeEffect(int particles, const Vector& position, const SmokeSettings* s, int blend,
                          const char* texture, int kind_code)
     : ParticleEffect(particles, position, blend, texture, kind_code), settings(s ? *s : SmokeSettings{}),
@@ -54,7 +127,7 @@
     else
         puff.start = previous_offset.Plus(emitter_velocity.Times(float(t)));
     // The energy sets the lifetime: a puff has faded out once its age reaches energy /
-    // energy_speed.
+    // energy_speed. Lifetimes given in seconds have become energies by now (read_smoke_times).
     puff.energy = random_float(settings.init_energy_max - settings.init_energy_min) + settings.init_energy_min;
     puff.alpha = 1.0f;
     puff.colour = (std::uint32_t(round_to_int(puff.alpha)) << 24) | 0x00FFFFFFu;
@@ -99,6 +172,8 @@
         // With always_alive, a puff older than this is started again even if it is still visible.
         window = float(creation_count) * emit_interval;
     } else {
+        // The time in which 256 units of energy are spent, a little over ten fade times. With
+        // always_alive, a puff with a longer lifetime than this is started again before it has faded.
         window = 256.0f / settings.energy_speed;
     }
     const float window_start = float(now - double(window));
@@ -129,7 +204,7 @@
         // Energy 30 at a speed of 10 gives alpha 300 at birth, 100 after 2 seconds and 0 after 3.
         // Values above 255 are held when the vertices are built, so such a puff stays fully dense
         // at first.
-        puff.alpha = (puff.energy - age * settings.energy_speed) * 10.0f;
+        puff.alpha = (puff.energy - age * settings.energy_speed) * kAlphaPerEnergy;
         if (settings.alpha_jitter > 0.0f) puff.alpha += random_float(settings.alpha_jitter) - settings.alpha_jitter * 0.5f;
         if (puff.alpha > 0.0f) {
             puff.set_alive(true);
@@ -201,6 +276,8 @@
     S::GetFloat(section, "InitEnergyMin", settings.init_energy_min);
     S::GetFloat(section, "InitEnergyMax", settings.init_energy_max);
     S::GetFloat(section, "BirthRate", settings.birth_rate);
+    // Must follow the energy keys, since a time given in seconds replaces what they set.
+    read_smoke_times(section, settings);
     // Comes last because the birth interval is worked out from the values just read. The puff
     // count it divides by is still the one given to the constructor.
     LoadTexture();
@@ -225,6 +302,8 @@
     S::SetFloat(section, "InitEnergyMin", settings.init_energy_min);
     S::SetFloat(section, "InitEnergyMax", settings.init_energy_max);
     S::SetFloat(section, "BirthRate", settings.birth_rate);
+    // The section may be one that was read with times in it; these must agree with the energies.
+    write_smoke_times(section, settings);
     return 0;
 }
 
